The TcpLink tests barely cover time-outs. The test delegate always answers 0 when a write times out, so granting extra time is never exercised. There are also no checks on read time-outs, or on a deadline that should no longer matter because the write went out, the read was answered, the connection succeeded or the link was closed locally. A regression there would close healthy links or leave stalled ones open. Please cover these cases, and a short-deadline write queued behind a stalled one, without tests that wait out real time-outs.

The file's opening comment already says how time-outs are meant to be tested: a VirtualClock is advanced by hand, so no test waits for a real deadline. It also says that this is done by "the write-timeout test", in the singular. TcpLink takes a time-out on connecting, on reads and on writes, so one test of one write covers a small part of what the class promises.

The direct obstacle is in RecordingDelegate. Its shouldTimeoutWriteWithTag logs the tag and the elapsed seconds and then always returns 0. That return value is the number of extra seconds that the delegate grants, and 0 or less closes the link. With a fixed 0, no test can reach the case in which the link stays open and the same write gets a new deadline.

I therefore want the answer to be scriptable. A list named extraSeconds holds the grants in the order they are to be given, and the callback takes the first one, or returns 0.0 when the list is empty. The empty default matters, because a test that does not set the list keeps getting the answer it gets today, so writeTimeoutClosesWithError still ends in willDisconnect and disconnected.

A single number would be simpler than a list, but it would grant the same extension at every time-out, and the write would never run out of time. A std::function hook in the manner of onRead would also work, yet each test would then have to count calls itself. A list that runs dry expresses "grant twice, then give up" directly.

Take a paused write of 10000 ms with tag 11. Under the present delegate the question comes at 10000 virtual ms, the answer is 0, and the link closes. With extraSeconds set to 5.0 and 2.0, the question should come at 10000, 15000 and 17000 ms, and only the third one should close the link. The test stops 1 ms short of the second and third deadlines, at 14999 and 16999, to show that a grant is neither ignored nor cut short.

In that test I count the logged questions for tag 11 instead of comparing the elapsed text of the later ones. The first elapsed value is already pinned at 10 after 10000 ms. Whether elapsed continues to grow over a grant is probably so, but the test is about when the link asks and what it does with the answer, so I do not make it depend on that figure.

The next case is the queue. A write's time-out is documented to count from the moment the write starts going out, not from the moment it is queued. I put a write with 20000 ms and tag 1 in front of one with 1000 ms and tag 2 while writes are paused. At 19999 ms the log must still hold only "connected", although the second write's 1000 ms would have passed long ago if they were counted from queueing.

One millisecond later the front write times out, the empty list answers 0, and the link closes. The expected log is "connected", "writeTimeout:1@20", "willDisconnect", "disconnected". I then advance another 1000 ms and check that "disconnected" is still the last entry, because the waiting write should have been dropped with the link and must not start a deadline of its own.

Reads need two cases. An unanswered read of 5000 ms must leave the link alone at 4999 ms and close it with an error at 5000 ms. A read that gets "reply" must not close the link when its old 5000 ms go by. I follow the answered read with a second one, tag 4, because a link that reused a stale deadline would fail there: the second read must get its own 5000 ms, so nothing may happen 4999 ms after it is requested.

Deadlines that have become irrelevant are the other half of the contract. A write that has gone out must not be asked about after its 10000 ms, and a connect time-out of 3000 ms must not cut a link that connected in time. These failures would be unpleasant in use, since a perfectly healthy connection would drop for no visible reason. Each is a short check that the log and the connected state survive the advance.

For the connect time-out I pin only the successful case. Forcing it to expire would need a peer that never answers, or a loopback connection that is guaranteed to be still in progress when the clock moves. Some platforms may complete a loopback connection immediately, so such a test could depend on the platform it runs on.

A local disconnect() with a timed write outstanding deserves its own case. I stop 1 ms before the deadline, disconnect, wait for the close, and then advance 10000 ms; the log must hold only "connected" and "disconnected". After that I open the same link again and advance another 10000 ms with writes still paused. If the old write had survived the close, its time-out would start again on the new connection and show up in the log.

All of these tests need the same four objects, and their order matters: the clock should be in place before the link is built and should outlive it. I put them in a small struct, TimedLink, whose member order guarantees both. Its open() connects and then waits with QTest::qWaitFor until the link is connected and the peer has accepted a client. The wait returns a bool, so a test can wrap it in QVERIFY, whereas the QTRY macros return from the enclosing function and do not fit one that returns a value.

Only the network part still runs in real time, because loopback traffic needs the event loop; each deadline passes through clock.advance(). That is why I use QTRY_COMPARE where a close or a delivery arrives from the event loop, and plain QCOMPARE where nothing is supposed to have happened. Two comments also have to change: the opening one, which speaks of a single time-out test, and the one on the delegate, which says that it always returns 0.

@@ -2,8 +2,9 @@
  * Exercises TcpLink against a real loopback QTcpServer. Each test connects a link to a Peer, then
  * drives writes, reads and closes, and compares the exact sequence of callbacks that a
  * RecordingDelegate logged. Reads are driven by requests: data reaches the delegate only after
- * readData, and each request gets one delivery. The write-timeout test builds a VirtualClock so
- * that the timeout fires when time is advanced by hand rather than after a real wait.
+ * readData, and each request gets one delivery. The timeout tests build a VirtualClock so that a
+ * timeout fires when time is advanced by hand rather than after a real wait; most of them share the
+ * TimedLink fixture.
  */
 #include "platform/TcpLink.h"
 #include "platform/VirtualClock.h"
@@ -11,6 +12,7 @@
 #include "TestRegistry.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +35,9 @@
     // Optional hook run after each read is logged; oneReadPerRequest uses it to request the next
     // read from inside the callback.
     std::function<void(TcpLink *)> onRead;
+    // Answers to successive write timeouts, first one first; once the list is empty the answer is 0,
+    // which closes the link.
+    QList<double> extraSeconds;
 
     bool socketWillConnect(TcpLink *) override { return allowConnect; }
     void didConnectToHost(TcpLink *, const QString &, quint16) override { events << QStringLiteral("connected"); }
@@ -44,13 +49,13 @@
             onRead(link);
     }
     void didWriteDataWithTag(TcpLink *, long tag) override { events << QStringLiteral("written:%1").arg(tag); }
-    // Always returns 0, and writeTimeoutClosesWithError expects that answer to end in
-    // willDisconnect and disconnected; elapsed is logged as received, which that test expects to
-    // be 10 after 10000 virtual ms.
+    // Grants the next of extraSeconds, or 0 when none is left; writeTimeoutClosesWithError expects
+    // the answer 0 to end in willDisconnect and disconnected. elapsed is logged as received, which
+    // that test expects to be 10 after 10000 virtual ms.
     double shouldTimeoutWriteWithTag(TcpLink *, long tag, double elapsed, qint64) override
     {
         events << QStringLiteral("writeTimeout:%1@%2").arg(tag).arg(elapsed);
-        return 0;
+        return extraSeconds.isEmpty() ? 0.0 : extraSeconds.takeFirst();
     }
     void willDisconnectWithError(TcpLink *, const QString &) override { events << QStringLiteral("willDisconnect"); }
     void socketDidDisconnect(TcpLink *) override { events << QStringLiteral("disconnected"); }
@@ -71,6 +76,23 @@
     }
     quint16 port() const { return server.serverPort(); }
 };
+
+// A link to a Peer on virtual time. The member order matters: the clock is installed before the
+// link is built, and it outlives the link.
+struct TimedLink
+{
+    Peer peer;
+    RecordingDelegate delegate;
+    VirtualClock clock;
+    TcpLink link { &delegate };
+
+    // Connects and waits, in real time, until the link is connected and the peer has a client.
+    bool open(int timeoutMs = -1)
+    {
+        return link.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), timeoutMs)
+            && QTest::qWaitFor([this] { return link.isConnected() && !peer.client.isNull(); });
+    }
+};
 } // namespace
 
 class TestTcpLink : public QObject
@@ -78,11 +100,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void queuedWritesGoOutOnceConnected();
+    void sentWriteIsNotTimedOut();
     void oneReadPerRequest();
     void writeTimeoutClosesWithError();
+    void grantedTimeKeepsTheWriteWaiting();
+    void waitingWriteIsNotTimed();
     void peerCloseReportsAnError();
+    void readTimeoutClosesWithError();
+    void answeredReadIsNotTimedOut();
     void disconnectReportsOnlyTheClose();
+    void disconnectDropsATimedWrite();
     void detachedDelegateHearsNothing();
+    void connectTimeoutEndsOnceConnected();
     void refusedConnects();
 };
 
@@ -105,6 +134,19 @@
         delegate.events,
         (QStringList { QStringLiteral("connected"), QStringLiteral("written:0"), QStringLiteral("written:520") }));
     QVERIFY(link.isConnected());
+}
+
+// A write that went out in time is not asked about when its 10000 ms have passed.
+void TestTcpLink::sentWriteIsNotTimedOut()
+{
+    TimedLink timed;
+    QVERIFY(timed.open());
+    timed.link.writeData(QByteArray("command"), 10000, 11);
+    const QStringList sent { QStringLiteral("connected"), QStringLiteral("written:11") };
+    QTRY_COMPARE(timed.delegate.events, sent);
+    timed.clock.advance(10000);
+    QCOMPARE(timed.delegate.events, sent);
+    QVERIFY(timed.link.isConnected());
 }
 
 void TestTcpLink::oneReadPerRequest()
@@ -173,6 +215,54 @@
     QVERIFY(link.isDisconnected());
 }
 
+// Each grant moves the deadline by exactly the seconds the delegate answered: the write is asked
+// about at 10000, 15000 and 17000 ms, and only the third answer, 0, closes the link.
+void TestTcpLink::grantedTimeKeepsTheWriteWaiting()
+{
+    TimedLink timed;
+    timed.delegate.extraSeconds = { 5.0, 2.0 };
+    QVERIFY(timed.open());
+    timed.link.setWritesPaused(true);
+    timed.link.writeData(QByteArray("command"), 10000, 11);
+    const auto timeouts = [&timed] {
+        return timed.delegate.events.filter(QStringLiteral("writeTimeout:11@")).size();
+    };
+    timed.clock.advance(10000);
+    QCOMPARE(timeouts(), 1);
+    timed.clock.advance(4999);
+    QCOMPARE(timeouts(), 1);
+    timed.clock.advance(1);
+    QCOMPARE(timeouts(), 2);
+    timed.clock.advance(1999);
+    QCOMPARE(timeouts(), 2);
+    QVERIFY(timed.link.isConnected());
+    QVERIFY(!timed.delegate.events.contains(QStringLiteral("willDisconnect")));
+    timed.clock.advance(1);
+    QCOMPARE(timeouts(), 3);
+    QTRY_COMPARE(timed.delegate.events.last(), QStringLiteral("disconnected"));
+    QVERIFY(timed.delegate.events.contains(QStringLiteral("willDisconnect")));
+}
+
+// A timeout counts from the moment its write starts going out, so the 1000 ms of tag 2 do not run
+// while tag 1 is stalled in front of it.
+void TestTcpLink::waitingWriteIsNotTimed()
+{
+    TimedLink timed;
+    QVERIFY(timed.open());
+    timed.link.setWritesPaused(true);
+    timed.link.writeData(QByteArray("front"), 20000, 1);
+    timed.link.writeData(QByteArray("behind"), 1000, 2);
+    timed.clock.advance(19999);
+    QCOMPARE(timed.delegate.events, QStringList { QStringLiteral("connected") });
+    timed.clock.advance(1);
+    QTRY_COMPARE(timed.delegate.events,
+                 (QStringList { QStringLiteral("connected"), QStringLiteral("writeTimeout:1@20"),
+                                QStringLiteral("willDisconnect"), QStringLiteral("disconnected") }));
+    // The waiting write was dropped with the link, so it never starts a timeout of its own.
+    timed.clock.advance(1000);
+    QCOMPARE(timed.delegate.events.last(), QStringLiteral("disconnected"));
+}
+
 // A close by the peer is reported through willDisconnect before disconnected, and the pending read
 // still receives "bye" first.
 void TestTcpLink::peerCloseReportsAnError()
@@ -195,6 +285,38 @@
                             QStringLiteral("disconnected") }));
 }
 
+// A read that nothing answers closes the link with an error at its 5000 ms, not earlier.
+void TestTcpLink::readTimeoutClosesWithError()
+{
+    TimedLink timed;
+    QVERIFY(timed.open());
+    timed.link.readData(5000, 3);
+    timed.clock.advance(4999);
+    QCOMPARE(timed.delegate.events, QStringList { QStringLiteral("connected") });
+    timed.clock.advance(1);
+    QTRY_COMPARE(timed.delegate.events,
+                 (QStringList { QStringLiteral("connected"), QStringLiteral("willDisconnect"),
+                                QStringLiteral("disconnected") }));
+    QVERIFY(timed.link.isDisconnected());
+}
+
+// An answered read leaves no deadline behind, and the next read gets its own full 5000 ms.
+void TestTcpLink::answeredReadIsNotTimedOut()
+{
+    TimedLink timed;
+    QVERIFY(timed.open());
+    timed.link.readData(5000, 3);
+    timed.peer.client->write("reply");
+    QTRY_COMPARE(timed.delegate.received, QByteArray("reply"));
+    const QStringList answered { QStringLiteral("connected"), QStringLiteral("read:3") };
+    timed.clock.advance(5000);
+    QCOMPARE(timed.delegate.events, answered);
+    timed.link.readData(5000, 4);
+    timed.clock.advance(4999);
+    QCOMPARE(timed.delegate.events, answered);
+    QVERIFY(timed.link.isConnected());
+}
+
 // A local disconnect() marks the link disconnected at once and reports no willDisconnect, only the
 // later "disconnected".
 void TestTcpLink::disconnectReportsOnlyTheClose()
@@ -210,6 +332,27 @@
     // A closed link may connect again.
     QVERIFY(link.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
     QTRY_VERIFY(link.isConnected());
+}
+
+// A local disconnect() drops a stalled write together with its timeout: neither the closed link nor
+// the next connection of the same link asks about it.
+void TestTcpLink::disconnectDropsATimedWrite()
+{
+    TimedLink timed;
+    QVERIFY(timed.open());
+    timed.link.setWritesPaused(true);
+    timed.link.writeData(QByteArray("command"), 10000, 11);
+    timed.clock.advance(9999);
+    timed.link.disconnect();
+    QStringList expected { QStringLiteral("connected"), QStringLiteral("disconnected") };
+    QTRY_COMPARE(timed.delegate.events, expected);
+    timed.clock.advance(10000);
+    QCOMPARE(timed.delegate.events, expected);
+
+    QVERIFY(timed.open());
+    expected << QStringLiteral("connected");
+    timed.clock.advance(10000);
+    QCOMPARE(timed.delegate.events, expected);
 }
 
 // After setDelegate(nullptr), the old delegate hears neither the incoming data for the pending
@@ -230,6 +373,16 @@
     QCOMPARE(delegate.events, QStringList { QStringLiteral("connected") });
 }
 
+// The connect timeout covers only the connecting: a link that connected in time stays open.
+void TestTcpLink::connectTimeoutEndsOnceConnected()
+{
+    TimedLink timed;
+    QVERIFY(timed.open(3000));
+    timed.clock.advance(3000);
+    QCOMPARE(timed.delegate.events, QStringList { QStringLiteral("connected") });
+    QVERIFY(timed.link.isConnected());
+}
+
 // An empty host and a delegate refusing the connection both make connectToHost return false with
 // no callbacks.
 void TestTcpLink::refusedConnects()
